The tests for the game window's sizes do not build. They describe a window placement with a type that the frame-size header does not declare, and they call the maximise/restore step and the on-screen placement under names that it does not declare either. As a result, none of the checks on the size cycle or on remembered placements can guard anything. Please make the tests work against the interface the program really offers. Keep every existing case with the same positions, sizes and remembered places, and keep failures readable as position and size.

The tests use `FramePlace`, `NextFramePlace` and `PlaceFrameOnScreen`. The header for the frame sizes declares none of these three names. It offers `NextFrameRect`, which takes and returns a `RECT`, and `PlaceFrameRect`, which takes left, top, width and height as separate integers and also returns a `RECT`. The test source therefore cannot compile, and one missing name is enough to take every check in it down, including checks that do not touch placements.

The cause is a difference in how a placement is modelled. The tests treat it as a struct with a point `at` and a size `size`, so `Text` reads `p.at.x` and `p.size.cx`, and each row nests two pairs of braces. The header uses the platform's plain `RECT`, whose members are four `LONG` values named `left`, `top`, `right` and `bottom`. It documents the contents as left, top, width and height. The width therefore sits in `right` and the height in `bottom`, which is not how a `RECT` is normally read.

Changing only the names would not be enough. A row such as `{{300, 200}, {800, 600}}` cannot initialise a `RECT`, because its first member is a single `LONG` and cannot take two values from a brace pair. The rows have to become flat, as in `{300, 200, 800, 600}`. The numbers and their order stay the same, so each case still states the same window, and only the grouping braces go away.

One alternative is to define a local `FramePlace` in the test, along with two small adapters that convert to and from `RECT`. That would leave the tables untouched. However, it would put a translation layer between the checks and the code they check, and a mistake in that layer could hide a real fault or invent one. It would also keep a vocabulary in the tests that the program does not use. Writing the rows directly as `RECT` is more churn once, but afterwards the test shows exactly what is passed.

Another alternative is to write the rows as true rectangles, with right and bottom edges. That would contradict the documented contents of `now`, and a row for 800x600 at 300,200 would turn into 1100 and 800 in the last two fields. The calculations in the comments, such as 700-512=188 for the grown window, also speak in positions and sizes. Keeping width and height in the last two fields follows the interface and leaves those comments true.

The unusual use of `right` and `bottom` deserves a comment, because someone reading `p.right` printed before an "x" would suspect a bug. I put that explanation at `Text`, which is the place that reads the fields, and a short note on the field order in both case structs. The four values have the same type, so the compiler cannot notice a swapped pair, and the comment is the cheap protection against that.

The first cycle row shows how the data flows. The present row gives a window at 300,200 of 800x600 and expects 1024x768 at 188,116, but no call by the name `NextFramePlace` exists to receive it. With the new row, `NextFrameRect` receives `{300, 200, 800, 600}`, and `Text` formats the expected `{188, 116, 1024, 768}` as "188,116 1024x768". That is the same text the old `Text` was meant to produce, so failure messages keep their form.

The placement test shows the other call. For the row stored at 5000,0 with 800x600 on a 1280x1024 screen, the present line passes the whole `stored` struct to a function that is not declared. The new line passes 5000, 0, 800 and 600 separately, followed by 1280 and 1024. The expected result is `{480, 0, 800, 600}`, which `Text` writes as "480,0 800x600". The arguments need no conversion, since `LONG` is a 32-bit integer here and matches the `int` parameters.

The last row of that table stores 0x600, meaning that nothing is remembered, and expects the maximum size at 0,0. This fits the documented rule that a width or height below 1 means no placement. In flat form it reads `{0, 0, 0, 600}`, where three zeros in a row are easy to miscount, so I check that the width is the third value. The two rows around the 20-pixel margin, at 1261,1005 and 1260,1004, also need care, because a slip of one there would change what they test.

The `FrameMemory` initialisers keep their nested braces. That struct really does hold a `SIZE` followed by three `POINT` members, in the order the rows use. An empty `{}` still gives -4000,-4000 for the normal and large places through the default member values. The remembered `normalAt` stays a `POINT` for the same reason, and the two comparisons of `m.normal_at` need no change.

One point rests on a reading of the header rather than on an explicit sentence. The left, top, width and height layout is spelled out for the `now` argument of `NextFrameRect` and for the result of `PlaceFrameRect`, but not separately for the result of `NextFrameRect`. It is probably the same, since the result is meant to serve as the next current placement. If it held edges instead, the first cycle row would show "188,116 1212x884", so the test itself pins the layout down.

The two direct calls after the cycle loop need the same treatment, with `{10, 20, 900, 650}` and `{33, 44, 1024, 768}` as the current window. They share one memory `m`, so the dragged size and then the place of the large window are still recorded in sequence. The comments that name `NextFramePlace` have to follow the real name as well. No case is dropped and no expectation is loosened.

@@ -9,10 +9,11 @@
 namespace {
 
 // Writes a placement as "188,116 1024x768", so one string comparison covers position and size
-// together and a failure prints both placements whole.
-std::string Text(const FramePlace& p) {
-  return std::to_string(p.at.x) + "," + std::to_string(p.at.y) + " " + std::to_string(p.size.cx) + "x" +
-         std::to_string(p.size.cy);
+// together and a failure prints both placements whole. The frame-size calls keep width and height
+// in right and bottom of the RECT, so these two are read as a size, not as edges.
+std::string Text(const RECT& p) {
+  return std::to_string(p.left) + "," + std::to_string(p.top) + " " + std::to_string(p.right) + "x" +
+         std::to_string(p.bottom);
 }
 
 // The rows lie around the two fixed sizes 800x600 and 1024x768. Height limits width as well:
@@ -44,7 +45,7 @@
   }
 }
 
-// Feeds NextFramePlace a current placement and a memory, then checks the placement returned and
+// Feeds NextFrameRect a current placement and a memory, then checks the placement returned and
 // what the call wrote back to the memory.
 TEST(FrameSizes, MaximiseRestoreCycle) {
   // 1280x1024 leaves large (1024x768) distinct from the maximum. In the 1000x740 set the two
@@ -54,45 +55,45 @@
   struct Case {
     const char* what;
     const FrameSizes* sizes;
-    FramePlace now;
+    RECT now;  // left, top, width, height; the same in next
     // Initialised in the order custom size, custom place, normal place, large place. A place of
     // -4000,-4000 stands for nothing remembered, which is also what {} gives for the normal place.
     FrameMemory before;
     // Growing keeps the centre: 800x600 at 300,200 has its centre at 700,500, so 1024x768 starts
     // at 700-512=188 and 500-384=116. From 5,5 the same sum is negative and is held at 0,0.
-    FramePlace next;
+    RECT next;
     // Leaving normal stores the place it had, and centring normal again stores the new place,
     // (1280-800)/2=240 and (1024-600)/2=212. Steps from large or a dragged size leave it unset.
     POINT normalAt;       // remembered afterwards
   } cases[] = {
-      {"normal grows to large round its centre", &big, {{300, 200}, {800, 600}}, {}, {{188, 116}, {1024, 768}}, {300, 200}},
-      {"large kept on the work area", &big, {{5, 5}, {800, 600}}, {}, {{0, 0}, {1024, 768}}, {5, 5}},
-      {"normal to a smaller custom size", &big, {{300, 200}, {800, 600}},
-       {{900, 700}, {40, 50}, {-4000, -4000}, {-4000, -4000}}, {{40, 50}, {900, 700}}, {300, 200}},
-      {"a custom size above large is not used from normal", &big, {{300, 200}, {800, 600}},
-       {{1100, 900}, {40, 50}, {-4000, -4000}, {-4000, -4000}}, {{188, 116}, {1024, 768}}, {300, 200}},
-      {"normal maximised without a separate large size", &middle, {{100, 50}, {800, 600}}, {}, {{0, 0}, {1000, 740}}, {100, 50}},
-      {"normal to custom without a separate large size", &middle, {{100, 50}, {800, 600}},
-       {{900, 650}, {20, 30}, {-4000, -4000}, {-4000, -4000}}, {{20, 30}, {900, 650}}, {100, 50}},
-      {"maximum back to normal where it was", &big, {{0, 0}, {1280, 1024}},
-       {{}, {}, {200, 100}, {-4000, -4000}}, {{200, 100}, {800, 600}}, {200, 100}},
-      {"maximum to normal centred when it was off the screen", &big, {{0, 0}, {1280, 1024}}, {},
-       {{240, 212}, {800, 600}}, {240, 212}},
-      {"maximum to normal centred when only 9 pixels stayed", &big, {{0, 0}, {1280, 1024}},
-       {{}, {}, {1271, 100}, {-4000, -4000}}, {{240, 212}, {800, 600}}, {240, 212}},
-      {"large maximised", &big, {{50, 60}, {1024, 768}}, {}, {{0, 0}, {1280, 1024}}, {-4000, -4000}},
-      {"large to a custom size larger in area", &big, {{50, 60}, {1024, 768}},
-       {{1200, 900}, {10, 20}, {-4000, -4000}, {-4000, -4000}}, {{10, 20}, {1200, 900}}, {-4000, -4000}},
-      {"a dragged size smaller than normal maximises", &big, {{10, 10}, {700, 500}}, {}, {{0, 0}, {1280, 1024}}, {-4000, -4000}},
-      {"a dragged size below large goes to large", &big, {{10, 10}, {900, 650}},
-       {{}, {}, {-4000, -4000}, {60, 70}}, {{60, 70}, {1024, 768}}, {-4000, -4000}},
-      {"a dragged size above large maximises", &big, {{10, 10}, {1100, 800}}, {}, {{0, 0}, {1280, 1024}}, {-4000, -4000}},
+      {"normal grows to large round its centre", &big, {300, 200, 800, 600}, {}, {188, 116, 1024, 768}, {300, 200}},
+      {"large kept on the work area", &big, {5, 5, 800, 600}, {}, {0, 0, 1024, 768}, {5, 5}},
+      {"normal to a smaller custom size", &big, {300, 200, 800, 600},
+       {{900, 700}, {40, 50}, {-4000, -4000}, {-4000, -4000}}, {40, 50, 900, 700}, {300, 200}},
+      {"a custom size above large is not used from normal", &big, {300, 200, 800, 600},
+       {{1100, 900}, {40, 50}, {-4000, -4000}, {-4000, -4000}}, {188, 116, 1024, 768}, {300, 200}},
+      {"normal maximised without a separate large size", &middle, {100, 50, 800, 600}, {}, {0, 0, 1000, 740}, {100, 50}},
+      {"normal to custom without a separate large size", &middle, {100, 50, 800, 600},
+       {{900, 650}, {20, 30}, {-4000, -4000}, {-4000, -4000}}, {20, 30, 900, 650}, {100, 50}},
+      {"maximum back to normal where it was", &big, {0, 0, 1280, 1024},
+       {{}, {}, {200, 100}, {-4000, -4000}}, {200, 100, 800, 600}, {200, 100}},
+      {"maximum to normal centred when it was off the screen", &big, {0, 0, 1280, 1024}, {},
+       {240, 212, 800, 600}, {240, 212}},
+      {"maximum to normal centred when only 9 pixels stayed", &big, {0, 0, 1280, 1024},
+       {{}, {}, {1271, 100}, {-4000, -4000}}, {240, 212, 800, 600}, {240, 212}},
+      {"large maximised", &big, {50, 60, 1024, 768}, {}, {0, 0, 1280, 1024}, {-4000, -4000}},
+      {"large to a custom size larger in area", &big, {50, 60, 1024, 768},
+       {{1200, 900}, {10, 20}, {-4000, -4000}, {-4000, -4000}}, {10, 20, 1200, 900}, {-4000, -4000}},
+      {"a dragged size smaller than normal maximises", &big, {10, 10, 700, 500}, {}, {0, 0, 1280, 1024}, {-4000, -4000}},
+      {"a dragged size below large goes to large", &big, {10, 10, 900, 650},
+       {{}, {}, {-4000, -4000}, {60, 70}}, {60, 70, 1024, 768}, {-4000, -4000}},
+      {"a dragged size above large maximises", &big, {10, 10, 1100, 800}, {}, {0, 0, 1280, 1024}, {-4000, -4000}},
   };
   for (const Case& c : cases) {
-    // NextFramePlace writes through its pointer, so it gets a copy and the row keeps its starting
+    // NextFrameRect writes through its pointer, so it gets a copy and the row keeps its starting
     // memory.
     FrameMemory m = c.before;
-    const FramePlace r = NextFramePlace(*c.sizes, c.now, &m);
+    const RECT r = NextFrameRect(*c.sizes, c.now, &m);
     EXPECT_EQ(Text(r), Text(c.next)) << c.what;
     EXPECT_EQ(m.normal_at.x, c.normalAt.x) << c.what;
     EXPECT_EQ(m.normal_at.y, c.normalAt.y) << c.what;
@@ -101,12 +102,12 @@
   FrameMemory m;
   // 900x650 equals none of the three calculated sizes, which is what makes it a custom one. The
   // same memory goes into the next call, so the places add up over several steps.
-  NextFramePlace(big, {{10, 20}, {900, 650}}, &m);
+  NextFrameRect(big, {10, 20, 900, 650}, &m);
   EXPECT_EQ(m.custom.cx, 900);
   EXPECT_EQ(m.custom.cy, 650);
   EXPECT_EQ(m.custom_at.x, 10);
   EXPECT_EQ(m.custom_at.y, 20);
-  NextFramePlace(big, {{33, 44}, {1024, 768}}, &m);
+  NextFrameRect(big, {33, 44, 1024, 768}, &m);
   EXPECT_EQ(m.large_at.x, 33);
   EXPECT_EQ(m.large_at.y, 44);
 }
@@ -118,23 +119,24 @@
     int screenW, screenH;
     // Size is corrected too: 300x200 is raised to the normal 800x600. At -900,-700 a window of
     // 800x600 ends at -100,-100, wholly off the screen, and is moved to 0,0.
-    FramePlace stored;
-    FramePlace placed;
+    RECT stored;  // left, top, width, height; the same in placed
+    RECT placed;
   } cases[] = {
-      {1280, 1024, {{5000, 0}, {800, 600}}, {{480, 0}, {800, 600}}},
-      {1280, 1024, {{100, 2000}, {900, 700}}, {{100, 324}, {900, 700}}},
-      {1280, 1024, {{-900, -700}, {800, 600}}, {{0, 0}, {800, 600}}},
-      {1280, 1024, {{30, 40}, {300, 200}}, {{30, 40}, {800, 600}}},
-      {1280, 1024, {{1261, 1005}, {800, 600}}, {{480, 424}, {800, 600}}},  // just past the 20-pixel margin
-      {1280, 1024, {{1260, 1004}, {800, 600}}, {{1260, 1004}, {800, 600}}},  // still 20 pixels on screen
-      {640, 480, {{700, 10}, {640, 480}}, {{0, 10}, {640, 480}}},        // a small screen
-      {640, 480, {{0, 0}, {0, 600}}, {{0, 0}, {640, 480}}},              // nothing remembered: the maximum
+      {1280, 1024, {5000, 0, 800, 600}, {480, 0, 800, 600}},
+      {1280, 1024, {100, 2000, 900, 700}, {100, 324, 900, 700}},
+      {1280, 1024, {-900, -700, 800, 600}, {0, 0, 800, 600}},
+      {1280, 1024, {30, 40, 300, 200}, {30, 40, 800, 600}},
+      {1280, 1024, {1261, 1005, 800, 600}, {480, 424, 800, 600}},    // just past the 20-pixel margin
+      {1280, 1024, {1260, 1004, 800, 600}, {1260, 1004, 800, 600}},  // still 20 pixels on screen
+      {640, 480, {700, 10, 640, 480}, {0, 10, 640, 480}},            // a small screen
+      {640, 480, {0, 0, 0, 600}, {0, 0, 640, 480}},                  // nothing remembered: the maximum
   };
   for (const Case& c : cases) {
     // The whole screen serves as the work area here, so the sizes and the placement rest on the
     // same numbers.
     const FrameSizes s = CalcFrameSizes(c.screenW, c.screenH);
-    const FramePlace r = PlaceFrameOnScreen(s, c.stored, c.screenW, c.screenH);
+    const RECT r = PlaceFrameRect(s, c.stored.left, c.stored.top, c.stored.right, c.stored.bottom,
+                                  c.screenW, c.screenH);
     EXPECT_EQ(Text(r), Text(c.placed)) << c.screenW << " " << Text(c.stored);
   }
 }
